The hotkey tests only use actions that finish at once, and no key event reaches the fake hook while it is being stopped. GlobalHotkey promises that its lock is not held while the action runs or the listener stops, but breaking that promise could go unnoticed here. Please cover these cases: a long action must not hold up further keys, a change of combination or unregistering; an action must be able to unregister its own hotkey, with the real X11 hook too; and a key released during a stop must still be accepted.

GlobalHotkey makes a threading promise in its header. Key events arrive on the listener's thread, the action runs on a new background thread, and one lock guards the pressed and target sets. That lock is never held while the listener is stopped or the action runs. These are the rules most likely to break by accident when somebody reorders a few statements, and a violation freezes the hotkey instead of giving a wrong count.

The present tests hardly touch these rules. The fixture's register_as always registers fires_.action(), which probably just increments a counter and returns. For such an action it makes almost no difference whether it runs on a new thread or directly inside the key press, because either way the count reaches the expected number.

The fake hook has a similar gap. The Listener destructor consists of ++owner->stopped, so a stop takes no time and nothing else happens during it. The real hook's destructor waits for its thread, and that thread may be delivering a key at that moment. If unregister held the lock while it destroyed the listener, the real hook could deadlock, yet the fake one would still count the stop and the test would pass.

So I need two controllable situations: an action that stays under way while the test does other things, and a stop during which a key event is delivered. The rest is a matter of using them in a few cases whose outcomes follow from the header.

For the first I want a small helper, HeldAction. Each run increments inside and then waits on a condition variable until the helper is destroyed. The method holds(expected) waits up to three seconds for exactly that many runs to be inside at the same moment. I prefer this to an action that sleeps for a fixed time, because the test then knows that a run has started and has not ended, and does not have to guess from the clock.

The wait inside a run has to be bounded. Suppose GlobalHotkey called the action directly on the pressing thread. With an unbounded wait, press would never return and the whole test program would hang. With a limit of ten seconds, press returns once the run has given up, inside is back at 0, and holds(1) returns false after its three seconds. The mistake then shows as a failed assertion on a named line.

Take ctrl+f9 as the example. Under the present fixture, pressing ctrl_l and f9 with a direct call would probably bring the counter to 1, which is what a correct implementation gives too. With HeldAction, a correct implementation gives inside == 1 after the first press, and inside == 2 after f9 is released and pressed again. Two runs inside at once, while the test thread is free to ask about them, can only mean that both are on other threads, so I do not need to record thread ids.

The same test can continue while those two runs are held. It switches to alt+k with update_hotkey, presses alt_l and k, and expects the ordinary counter to reach 1. Then it unregisters, expects hook_.stopped to be 2, and checks that both old runs are still inside. If update_hotkey or unregister waited for the runs, they would give up after ten seconds and the last holds(2) would fail. The header shows no member that keeps action threads, so I expect no such waiting.

Lifetime needs some care, because a run refers to its HeldAction. The destructor sets let_go, wakes the runs and waits until inside is 0. The final decrement and notification in a run happen under the mutex, so the destructor cannot finish between them. It cannot know about a run that has not entered yet, which is why the test asserts holds(1) and holds(2) before it goes on.

The second case is an action that unregisters its own hotkey. With the fake hook, the action calls hotkey_->unregister() and only then increments fires_.count. A count of 1 therefore proves that unregister returned, and it also makes the later read of hook_.stopped safe, since the atomic count orders the two threads. If the lock were held during the run, the count would stay at 0 and the assertion would fail.

That case is worth repeating with the real hook, because there the stop waits for the very thread that reported the key. This works only if that thread has handed the action over and returned. The X11 test already has a display, xdotool and an unregistered hotkey at its end, so I continue from there and avoid repeating the setup. The count goes from held to held + 1, and a further ctrl+F9 leaves it at held + 1.

For the stop itself, FakeHook gets an optional during_stop function, which the Listener destructor calls before it counts the stop. When it is not set, the destructor does exactly what it does today, so the expected stop counts elsewhere should not change. The test uses it to release f9 from another thread and waits a limited time for that call to return. A lock held during the stop makes this check fail after about three seconds, and the destructor can still finish.

I deliver a release and not a press there. A release has to touch the pressed set, so it needs the lock, but it can never complete a combination. What a late press should do during a stop is not something the header spells out, and I do not want a test to settle that by accident. Going through both update_hotkey and unregister covers two stops, and pressing alt+k between them shows that the late event did not disturb the new registration.

The fixture needs only one more form of register_as, which takes the action as a second argument. The existing form delegates to it with fires_.action(), so existing calls keep their meaning. Apart from that I need the headers for the condition variable and std::function. Nothing in the program has to change, since the new checks expect only what GlobalHotkey already documents.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -28,9 +30,15 @@
   // counter.
   struct Listener : KeyboardListener {
     explicit Listener(FakeHook* owner) : owner(owner) {}
-    ~Listener() override { ++owner->stopped; }
+    ~Listener() override {
+      if (owner->during_stop) owner->during_stop();
+      ++owner->stopped;
+    }
     FakeHook* owner;
   };
+  // When set, runs inside each stop, before the stop is counted. The real hook waits for its
+  // thread there, which may still be delivering a key; a test can deliver one from here.
+  std::function<void()> during_stop;
   // The handlers of the latest successful start. They stay set after a stop, and the next start
   // replaces them.
   KeyHandler press;
@@ -70,6 +78,38 @@
     std::this_thread::sleep_for(100ms);
     return count == expected;
   }
+};
+
+// An action whose runs stay inside it until it is destroyed, so that a test can see what the hotkey
+// does meanwhile. The destructor waits only for runs that have entered, so a test must see them
+// enter first.
+struct HeldAction {
+  ~HeldAction() {
+    std::unique_lock lock(mutex);
+    let_go = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return inside == 0; });
+  }
+  GlobalHotkey::Action action() {
+    return [this] {
+      std::unique_lock lock(mutex);
+      ++inside;
+      changed.notify_all();
+      // Bounded, so that a run on the pressing thread fails the test instead of hanging it.
+      changed.wait_for(lock, 10s, [this] { return let_go; });
+      --inside;
+      changed.notify_all();
+    };
+  }
+  // True when exactly `expected` runs are inside at once, within three seconds.
+  bool holds(int expected) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 3s, [&] { return inside == expected; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  int inside = 0;
+  bool let_go = false;
 };
 
 Config hotkey_config(const std::string& text) { return Config{{"search_hotkey", text}}; }
@@ -107,9 +147,10 @@
  protected:
   // Builds a new hotkey on the shared fake hook, so press() and release() reach whichever
   // registration started last.
-  void register_as(const std::string& text) {
+  void register_as(const std::string& text) { register_as(text, fires_.action()); }
+  void register_as(const std::string& text, GlobalHotkey::Action action) {
     hotkey_ = std::make_unique<GlobalHotkey>(hotkey_config(text), hook_.factory());
-    hotkey_->register_hotkey(fires_.action());
+    hotkey_->register_hotkey(std::move(action));
     ASSERT_TRUE(hotkey_->is_registered());
   }
   void press(const K& key) { hook_.press(key); }
@@ -228,6 +269,64 @@
   EXPECT_FALSE(hotkey_->update_hotkey("alt+x", fires_.action()));
   EXPECT_TRUE(log.contains("[HOTKEY] Failed to update to 'alt+x': no hook here"));
   EXPECT_FALSE(hotkey_->is_registered());
+  EXPECT_EQ(hook_.stopped, 2);
+}
+
+// Two runs inside at once, while this thread goes on pressing keys, can only be on threads of their
+// own. Neither the update nor unregister() waits for them.
+TEST_F(HotkeyFiringTest, RunsUnderWayHoldUpNeitherKeysNorUpdateNorUnregister) {
+  HeldAction held;
+  register_as("ctrl+f9", held.action());
+  press(K::named("ctrl_l"));
+  press(K::named("f9"));
+  ASSERT_TRUE(held.holds(1));
+  release(K::named("f9"));
+  press(K::named("f9"));
+  ASSERT_TRUE(held.holds(2));
+
+  EXPECT_TRUE(hotkey_->update_hotkey("alt+k", fires_.action()));
+  press(K::named("alt_l"));
+  press(K::character("k"));
+  EXPECT_TRUE(fires_.settles_at(1));
+  hotkey_->unregister();
+  EXPECT_EQ(hook_.stopped, 2);
+  EXPECT_TRUE(held.holds(2));
+}
+
+// The run is counted only after unregister() has returned, so a lock held during the run would
+// leave the count at 0.
+TEST_F(HotkeyFiringTest, ARunMayUnregisterItsOwnHotkey) {
+  register_as("ctrl+f9", [this] {
+    hotkey_->unregister();
+    ++fires_.count;
+  });
+  press(K::named("ctrl_l"));
+  press(K::named("f9"));
+  ASSERT_TRUE(fires_.settles_at(1));
+  EXPECT_FALSE(hotkey_->is_registered());
+  EXPECT_EQ(hook_.stopped, 1);
+}
+
+// The release comes from another thread while the listener is being destroyed. It must get through
+// before the stop ends, both in an update and in unregister().
+TEST_F(HotkeyFiringTest, AKeyReleasedWhileTheHookStopsIsStillAccepted) {
+  register_as("ctrl+f9");
+  FireCounter accepted;
+  std::thread late;
+  hook_.during_stop = [&] {
+    late = std::thread([&] {
+      release(K::named("f9"));
+      ++accepted.count;
+    });
+    EXPECT_TRUE(accepted.settles_at(hook_.stopped + 1));
+  };
+  EXPECT_TRUE(hotkey_->update_hotkey("alt+k", fires_.action()));
+  late.join();
+  press(K::named("alt_l"));
+  press(K::character("k"));
+  EXPECT_TRUE(fires_.settles_at(1));
+  hotkey_->unregister();
+  late.join();
   EXPECT_EQ(hook_.stopped, 2);
 }
 
@@ -315,6 +414,18 @@
   hotkey.unregister();
   key({"key", "ctrl+F9"});
   EXPECT_TRUE(fires.settles_at(held));
+
+  // A run may stop the real hook too, although that stop waits for the thread that saw the key.
+  hotkey.register_hotkey([&] {
+    hotkey.unregister();
+    ++fires.count;
+  });
+  ASSERT_TRUE(hotkey.is_registered());
+  key({"key", "ctrl+F9"});
+  ASSERT_TRUE(fires.settles_at(held + 1));
+  EXPECT_FALSE(hotkey.is_registered());
+  key({"key", "ctrl+F9"});
+  EXPECT_TRUE(fires.settles_at(held + 1));
   unsetenv("DISPLAY");
 }
 
